The tests for EscapeScriptData accept any output that holds no dangerous character and parses back to the same value. Output in a form other than the documented one, or with harmless characters rewritten too, would still pass. Please pin the exact escaped text for the characters the header names, and for JSON that should come through unchanged, including escapes already present and the neighbours of the two Unicode separators. Also cover markup in object keys, backslashes before escaped characters, values inside an array, and escaping text that is already safe. The existing checks must stay.

EscapeText and EscapeAttribute are each compared with an expected string, but EscapeScriptData is not. Its escaped JSON is scanned for characters that could end or confuse a script block, and then it is parsed back and compared with `value`. Those two checks matter most for safety, and I keep both. They describe a property of the output, though, and many different outputs have that property.

The header is more specific than the test. It says that "<", ">" and "&" become \u003c, \u003e and \u0026, that U+2028 and U+2029 become their escapes, and that the result is the same JSON value. Take the JSON string "<" as an example. If the escaper wrote \u003C with a capital C, the scan would find no "<" and the parser would still return "<", so the present test would pass. With an exact expectation of \u003c, the same output fails and the message shows both strings.

Over-escaping is the other side of the same gap. If the escaper also turned the slash of "</script>" into an escape, the parsed value would be unchanged and the present checks would accept it. The new row expects \u003c/script\u003e with the slash left alone. I also want rows where nothing changes at all, such as a string with an apostrophe and escaped quotes, and a string holding U+2027 and U+2030. Those two characters share their first two UTF-8 bytes, E2 80, with U+2028 and U+2029, so a match on the prefix alone would show up there.

Backslashes deserve their own rows because the escaper works on JSON text rather than on the decoded value. The JSON text "\\<" holds an escaped backslash followed by "<", and it should become "\\\u003c", which parses to a backslash and "<". The JSON text "\\u003c" looks like an escape but decodes to a backslash followed by the letters u003c, so it has to stay as it is. The JSON text "\u003c" is a real escape and also stays. A version that tried to interpret or normalise backslashes would probably get one of these wrong.

I considered only extending the JSON object and leaving the method of checking alone. That would widen the inputs, but it would still accept the capital C and the escaped slash. I also considered comparing the whole object's dump with one long expected string. A failure there would be hard to read, because a single wrong character would sit inside a line with several unrelated entries. A table with one short JSON text per row fits the style already used for the other two escapers and names the failing row.

The object still earns its place, because it goes through `value.dump()` and so tests the escaper on what the JSON library really produces. Its keys are plain words today, and its entries are plain strings. I add a key that contains tags, an ampersand and U+2028, since a key is a JSON string like any other and can carry the same characters. I also add a string mixing backslashes with "<" and "&", and an array holding markup, a number and null. The existing scan and the existing comparison with `value` then cover these entries as well.

One more property follows from the header: once the named characters are gone, a second pass has nothing left to replace. For example, "\u003c" should come back as "\u003c". If a pass doubled the backslash, the text would parse to the literal letters of the escape instead of "<". I check this on the escaped object, next to the comparison with `value`.

For the table I write the JSON in raw string literals, so that each backslash in the source is one backslash in the JSON. The rows that need actual U+2028, U+2029, U+2027 or U+2030 characters use ordinary literals, because a raw literal would keep the backslash sequence as text. Besides comparing the output with the expected text, each row parses its input and its expected text and compares the two values. That guards against a mistake in the table itself, where a wrong expectation might otherwise look like a documented rule.

I leave out malformed UTF-8 and whitespace between JSON tokens for this function. How many replacement characters appear, or whether layout is preserved, is a separate question from the named escapes. The opening comment also has to change, because it says that the escaped JSON is only scanned and parsed back, while the tables now cover the three functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the three HTML escapers in two ways. For a table of inputs, EscapeText and
- * EscapeAttribute are each compared with an expected string. For EscapeScriptData, the escaped
- * JSON is scanned for characters that could end or confuse a script block, and then parsed back to
- * the value it started from.
+ * Checks the three HTML escapers in two ways. Tables of inputs pin the exact output: one for
+ * EscapeText and EscapeAttribute, one for EscapeScriptData. A larger JSON object is then escaped
+ * with EscapeScriptData, scanned for characters that could end or confuse a script block, and
+ * parsed back to the value it started from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // only in the row with a newline and a tab, which the attribute form writes as numeric references.
 struct Case {
   std::string in, text, attribute;
+};
+
+// One row for EscapeScriptData: a JSON text and the exact text it becomes. The two are equal in
+// the rows that hold nothing to escape.
+struct ScriptCase {
+  std::string json, safe;
 };
 
 TEST(HtmlEscape, TextAndAttributeTable) {
@@ -53,6 +59,33 @@
   }
 }
 
+TEST(HtmlEscape, ScriptDataTable) {
+  // Raw literals show the JSON as it is written, so "\u003c" in one is six characters of text.
+  const ScriptCase cases[] = {
+      {R"("<")", R"("\u003c")"},
+      {R"(">")", R"("\u003e")"},
+      {R"("&")", R"("\u0026")"},
+      {"\"\u2028\"", R"("\u2028")"},
+      {"\"\u2029\"", R"("\u2029")"},
+      {R"("</script>")", R"("\u003c/script\u003e")"},
+      {R"("&lt;")", R"("\u0026lt;")"},
+      {R"({"<b>":[1,-2.5,true,null]})", R"({"\u003cb\u003e":[1,-2.5,true,null]})"},
+      // A backslash in front belongs to the JSON and must not merge with the new escape.
+      {R"("\\<")", R"("\\\u003c")"},
+      // Nothing to escape: a backslash before plain letters, an escape already made, quotes, and
+      // U+2027 and U+2030, which share their first two bytes with the separators.
+      {R"("\\u003c")", R"("\\u003c")"},
+      {R"("\u003c")", R"("\u003c")"},
+      {R"("it's \"quoted\"")", R"("it's \"quoted\"")"},
+      {"\"\u2027\u2030\"", "\"\u2027\u2030\""},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(EscapeScriptData(c.json), c.safe) << c.json;
+    // Guards the table itself: an expected text must mean the same as its input.
+    EXPECT_EQ(nlohmann::json::parse(c.safe), nlohmann::json::parse(c.json)) << c.json;
+  }
+}
+
 TEST(HtmlEscape, ScriptDataCannotLeaveItsBlockAndKeepsItsValue) {
   const nlohmann::json value = {
       {"clue", "</script><script>alert(1)</script>"},
@@ -60,6 +93,9 @@
       {"amp", "a & b > c"},
       {"separators", "a\u2028b\u2029c"},
       {"cdata", "]]></SCRIPT >"},
+      {"<b>key & \u2028</b>", "markup in a key"},
+      {"backslashes", "\\< \\u003c \\&"},
+      {"list", nlohmann::json::array({"<i>", 1.5, nullptr})},
   };
   const std::string json = value.dump();
   const std::string safe = EscapeScriptData(json);
@@ -71,6 +107,8 @@
   // Parsing the escaped text must give back the original value, so the escaping has to keep valid
   // JSON rather than drop characters.
   EXPECT_EQ(nlohmann::json::parse(safe), value);
+  // Safe text has nothing left to escape, so a second pass must not touch the first one's escapes.
+  EXPECT_EQ(EscapeScriptData(safe), safe);
 }
 
 }  // namespace
